The stop-name strip benchmarks cannot tell what a larger panel costs. The panel can be shown with each dot as a block of several screen pixels, yet the scroll tick is timed without painting, and the panel runs take whatever size the user's view file holds without reporting it. Please add measurements of a painted scroll tick and of the whole program, with a scrolling and a still name, at scales 1, 2 and 3. These runs should not use the user's own view file, and panel runs should report their scale. Existing benchmark names should stay valid.

The scroll tick benchmark ends its loop with strip.scrollTick() on a strip that is never shown. Qt does not paint a hidden widget, so the figure covers moving the canvas and none of the drawing that follows on a display. That suits the arithmetic of the scroll, but it cannot answer how the cost grows when the strip is enlarged. At scale 3 each dot covers nine pixels instead of one, and only a measurement that paints can show what those pixels cost.

The whole-program runs do paint, but they have a different gap. runPanel constructs Q57App with no arguments, and in that form the program takes the view from panel.ini in the user's configuration folder. The panel may therefore come up at scale 1 on one machine and larger on another. The counters are cpu_percent and timer_running, so two results can differ because of the view alone and nothing in the output says so.

I want the scale to be a benchmark argument, because Google Benchmark then puts it in the run's name and one function serves every size. I register the new runs with DenseRange(1, 3) and ArgName("scale"). Three values are enough to see whether the cost follows the pixel count, which grows as 1, 4 and 9. I stop at 3 because a much larger panel probably no longer fits an ordinary screen, and whatever lies off the screen may not be painted.

The obvious alternative is to give the existing panel benchmarks the argument. That would append a scale to their names and break any comparison with saved results, so I leave their registrations as they are and add separate functions. Their names begin with BM_ScaledPanel and BM_PaintedScrollTick, which means a filter on BM_PanelWhileStill or BM_ScrollTick does not pick them up by accident.

For the painted tick I render the strip into a QImage after each scrollTick(). This needs no window system and no event loop, so the number stays a plain per-iteration time. It paints the strip's whole face each time, whereas the running program may repaint less, so I treat it as a comparison between scales and not as the exact cost of a tick on screen. Reporting the pixels as items processed gives a rate that can be compared directly: a steady rate across the three scales means the time follows the area.

The control leaves its own size to its holder, so setScale alone would enlarge the dots inside an unchanged strip. The benchmark therefore acts as the holder: it multiplies the size by the scale, then calls setScale, and sizes the image from the result. I resize first so that the control fits its view to the final size. This assumes that the strip has its normal size right after construction, which is probably so, since the appearance setting determines it, but it is worth checking on the first run.

In runPanel the scale is an optional last parameter, so the existing calls compile unchanged and still open the user's view. When a scale is given, the program gets a view file path inside a QTemporaryDir. Calling setScale on the form with the user's file in place would be simpler, but the program could then save the benchmark's scale as the user's own. A user who keeps the panel full screen would also start the run in that state, where setScale is not the right call. The temporary folder is declared before the program, so it is destroyed after it.

Take a user whose view file holds scale 2. Today runPanel(state, kSixKanji, 5) prints cpu_percent and timer_running, and a reader has no way to see the 2. With the new counter the same run also prints scale as 2. If the process uses 0.25 seconds of CPU over 5000 ms of wall time, cpu_percent is 0.25 * 1e5 / 5000, which is 5 in both cases, because the formula does not change.

For the painted tick, the clock moves 17 ms per iteration at speed 100. The scroll rises Speed / 200 dots per millisecond, so the canvas advances 8.5 dots on average at every scale, since it still moves by whole dots. Only the number of pixels painted differs between the runs, and that is the quantity I want to isolate. The start wait is 0, so no iterations are spent in a pause.

The first paint after setScale falls partly inside the measured time, as the first paint at start-up probably does already. Over 5 or 10 seconds its share should be small, and the still run at the same scale gives a baseline for it. The new panel runs add 45 seconds to a full benchmark run, three times 10 and three times 5. There is no assertion to write here, but two things are worth checking: the scale counter should equal the argument in each scaled run, and timer_running should be 1 for the ten-cell name and 0 for the six-cell one.

@@ -1,5 +1,5 @@
 // The stop-name strip: drawing a name, one scroll tick, and what a scrolling name costs the
-// whole program while it runs on a real display.
+// whole program while it runs on a real display, as the user keeps the panel and enlarged.
 
 #include "Q57App.h"
 #include "controls/ChimeiCtl_B.h"
@@ -7,8 +7,11 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -70,12 +73,44 @@
 }
 BENCHMARK(BM_ScrollTick)->Unit(benchmark::kMicrosecond);
 
+// A scroll tick and the painting of the strip's whole face after it, each dot a block of
+// scale x scale pixels. The items are pixels: an even rate means the time follows the area.
+void BM_PaintedScrollTick(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    ChimeiCtl_B strip;
+    qint64 now = 0;
+    strip.setClock([&now] { return now; });
+    strip.resize(strip.size() * scale); // the strip leaves its size to its holder
+    strip.setScale(scale);
+    strip.setSpeed(100);
+    strip.setScrollStartWait(0);
+    strip.SetChimei(kTenCells);
+    QImage face(strip.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        now += 17;
+        strip.scrollTick();
+        strip.render(&face);
+    }
+    state.SetItemsProcessed(state.iterations() * face.width() * face.height());
+}
+BENCHMARK(BM_PaintedScrollTick)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
+
 // Runs the event loop with the panel shown for the given seconds and reports the share of one
-// core that the whole process used, and whether the strip's timer was running at the end.
-void runPanel(benchmark::State& state, const QString& name, int seconds) {
-    Q57App program;
+// core that the whole process used, whether the strip's timer was running at the end, and the
+// panel's scale. Without a scale the panel is shown as the user's view file has it; with one
+// that file is left alone and a temporary one stands in for it.
+void runPanel(benchmark::State& state, const QString& name, int seconds,
+              std::optional<int> scale = {}) {
+    QTemporaryDir folder;
+    const QString viewFile = scale ? folder.filePath(QStringLiteral("panel.ini")) : QString();
+    Q57App program({}, {}, viewFile);
     program.start();
     Form1& form = program.form();
+    if (scale)
+        form.setScale(*scale);
     form.ChimeiCtl().setSpeed(100);
     for (auto _ : state) {
         form.ChimeiCtl().SetChimei(name);
@@ -88,6 +123,7 @@
         state.counters["cpu_percent"] =
             (processCpuSeconds() - cpuBefore) * 1e5 / double(wall.elapsed());
         state.counters["timer_running"] = form.ChimeiCtl().scrollTimer().isActive() ? 1 : 0;
+        state.counters["scale"] = form.scale();
     }
 }
 
@@ -101,4 +137,25 @@
 }
 BENCHMARK(BM_PanelWhileStill)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The same two at given scales, whatever the user's own view is.
+void BM_ScaledPanelWhileTenCellsScroll(benchmark::State& state) {
+    runPanel(state, kTenCells, 10, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledPanelWhileTenCellsScroll)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_ScaledPanelWhileStill(benchmark::State& state) {
+    runPanel(state, kSixKanji, 5, int(state.range(0)));
+}
+BENCHMARK(BM_ScaledPanelWhileStill)
+    ->ArgName("scale")
+    ->DenseRange(1, 3)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 } // namespace
